The terminal type session tests only ever choose a type with more rows than the screen in use: 24 rows, then 43. Choosing a type with fewer rows during a 3270 session is untested, although there the host may still be writing to rows that the new type does not have.

Please cover that direction. A 43-row session should keep its rows, and what stands in its last row, when a 32-row type is chosen. After the session is closed, the next host should be told the 32-row type and get a 32-row screen. The existing cases must keep their checks.

The helpers in this fixture are tied to one choice. ChooseModel4During3270Session always enters the 43-row type in the Options dialog and always expects 24 rows to remain, and ExpectNextHostToUseModel4 always expects 43 rows afterwards. Both existing tests go through that pair, so both only show a screen that grows from 24 rows to 43.

Shrinking is the more delicate direction. When the screen grows too early, the positions the current host uses still exist. When it shrinks too early, the host can go on writing to rows that the screen has lost. A program that held back a larger size but applied a smaller one at once would pass both present tests. So would one that never applied a smaller size to the next connection.

The new test needs a session that already runs with 43 rows. I could start the program with that type in its settings, but the fixture already has a way to get there: choose the 43-row type during a 24-row session, close it and connect again. Repeating that path uses only steps the existing tests rely on. The second host is then told the 43-row type, and during its session I choose another one.

For the smaller type I take the 32-row one rather than going back to 24. The run starts with 24 rows, so a program that fell back to its starting size would look correct if 24 were the expected answer. With 32, the three sizes in the test are all different, and a final ScreenRows of 24 or 43 is plainly wrong.

The fixed values belong together: the type's name, its rows and the record that writes to its last row. I put them in a small struct, ModelCase, with one constant per type. The address that Connect waits for follows from the rows as (rows - 1) * 80. For 43 rows that gives 3360, the same value as the present 42 * 80, and for 32 rows it gives 2480. Deriving it removes one number that could disagree with the row count.

The buffer address in the record needs care, because it is sent as two bytes carrying six bits each. The present record encodes 3360 as 52 * 64 + 32, which is 0xF4 0x60. For 2480 the split is 38 * 64 + 48, which is 0xE6 0xF0. The rest of the 32-row record matches the 43-row one: Erase/Write, keyboard restore, and the "H". If the address were wrong, Connect would wait for an "H" that never arrives at position 2480 and the test would fail, so a slip here cannot pass unnoticed.

ChooseDuring3270Session now takes the address to wait for, the rows the session must keep, and the type to choose. The existing tests pass 1, 24 and Model4, so they still connect on the first row and still expect 24 rows after the dialog. I pass the rows explicitly instead of reading Screen.ScreenRows before the dialog, because a before-and-after comparison would also accept a session that had the wrong size from the start. Scripting a host that writes to its last row moves into ScriptLastRow, since the second host of the new test needs exactly what ExpectNextHostToUse sends.

Take the second session of the new test as an example. The host writes its "H" at 3360, and the 32-row type is chosen. ChooseDuring3270Session expects ScreenRows to be 43, and the test then checks that position 3360 still holds the "H". CloseSession(43) expects the kept screen to have 43 rows and the window 44. The next host must then receive the 32-row type's name, and its "H" must arrive at 2480 on a 32-row screen. If the program shrank the screen at once, the first of these checks would report 32 instead of 43.

One trap is a leftover character satisfying Connect too early, because the last screen stays in view after a session closes. The first host writes at position 1, the second at 3360 and the third at 2480. Each Erase/Write clears what came before, so no session waits for a position where the previous one left its "H". That is why the second host uses the last-row record rather than FirstRow, which would put an "H" at position 1 again.

I leave the line-mode departure to the existing test. Repeating it with fewer rows would need FirstRow for the second host, because the Enter record expected there depends on that screen, and that brings back the leftover problem. The window size on the final connection is also not checked; ExpectNextHostToUse keeps to the type's name, the last row and ScreenRows, as its predecessor does. The one thing I rely on without having confirmed it is that the window grows to 44 rows when the second host connects. That is probably the same fitting that the line-mode test already checks, and CloseSession(43) will show it if it is not.

@@ -24,10 +24,16 @@
 using namespace plat;
 using tn3270test::Wire;
 
-// Erase/Write, keyboard restore, "H" at the first position of the last row
-// of a 43-row screen (buffer address 3360).
-const std::string LastRowOfModel4 = Wire({0xF5, 0x42, 0x11, 0xF4, 0x60, 0xC8, 0xFF, 0xEF});
-constexpr int LastRowAddress = 42 * 80;
+// A terminal type, its rows, and a record that writes to the last of them:
+// Erase/Write, keyboard restore, "H" at the row's first position.
+struct ModelCase {
+    const char* termType;
+    int rows;
+    std::string lastRowRecord;
+    int LastRowAddress() const { return (rows - 1) * 80; }
+};
+const ModelCase Model3{"IBM-3278-3", 32, Wire({0xF5, 0x42, 0x11, 0xE6, 0xF0, 0xC8, 0xFF, 0xEF})};
+const ModelCase Model4{"IBM-3278-4", 43, Wire({0xF5, 0x42, 0x11, 0xF4, 0x60, 0xC8, 0xFF, 0xEF})};
 // Erase/Write, keyboard restore, a protected field at 0 holding "HERC".
 const std::string FirstRow = Wire({0xF5, 0x42, 0x1D, 0x60, 0xC8, 0xC5, 0xD9, 0xC3, 0xFF, 0xEF});
 // Enter with the cursor at 0 and no modified field.
@@ -54,15 +60,17 @@
         Pump();
         return GetClientRect(MainWindow.window).Height() / Screen.CellHeight;
     }
-    // A session on the first host, then IBM-3278-4 chosen in Options.
-    void ChooseModel4During3270Session(ScriptedHost& host) {
-        ASSERT_TRUE(Connect(host, 1));
-        DialogHook hook([](WindowHandle dialog) {
-            SetDlgItemText(dialog, IDC_TERM_TYPE, "IBM-3278-4");
+    // A session on a host that writes "H" at the address, then another type
+    // chosen in Options; the session keeps its rows.
+    void ChooseDuring3270Session(ScriptedHost& host, int address, int rows,
+                                 const ModelCase& chosen) {
+        ASSERT_TRUE(Connect(host, address));
+        DialogHook hook([&chosen](WindowHandle dialog) {
+            SetDlgItemText(dialog, IDC_TERM_TYPE, chosen.termType);
             ClickControl(dialog, IDOK);
         });
         EXPECT_EQ(RunOptionsDialog(), 1);
-        EXPECT_EQ(Screen.ScreenRows, 24); // the host writes for the type it was told
+        EXPECT_EQ(Screen.ScreenRows, rows); // the host writes for the type it was told
     }
     // A 3270 screen stays on view with the rows it was written for; the
     // log of a line-mode session takes the new rows at once.
@@ -75,15 +83,18 @@
         EXPECT_EQ(Screen.ScreenRows, rows);
         EXPECT_EQ(ClientRows(), rows + 1);
     }
-    // The next host is told IBM-3278-4 and writes to the last of its 43 rows.
-    void ExpectNextHostToUseModel4() {
+    // A host that must be told the type and writes to the last of its rows.
+    static void ScriptLastRow(ScriptedHost& host, const ModelCase& model) {
+        host.Send(tn3270test::HostNegotiation())
+            .Expect(tn3270test::NegotiationReplies(model.termType))
+            .Send(model.lastRowRecord);
+    }
+    void ExpectNextHostToUse(const ModelCase& model) {
         ScriptedHost next;
-        next.Send(tn3270test::HostNegotiation())
-            .Expect(tn3270test::NegotiationReplies("IBM-3278-4"))
-            .Send(LastRowOfModel4);
-        EXPECT_TRUE(Connect(next, LastRowAddress));
+        ScriptLastRow(next, model);
+        EXPECT_TRUE(Connect(next, model.LastRowAddress()));
         EXPECT_EQ(next.Failure(), "");
-        EXPECT_EQ(Screen.ScreenRows, 43);
+        EXPECT_EQ(Screen.ScreenRows, model.rows);
     }
 };
 
@@ -93,9 +104,27 @@
     first.Send(tn3270test::HostNegotiation())
         .Expect(tn3270test::NegotiationReplies("IBM-3278-2"))
         .Send(FirstRow);
-    ChooseModel4During3270Session(first);
+    ChooseDuring3270Session(first, 1, 24, Model4);
     CloseSession(24);
-    ExpectNextHostToUseModel4();
+    ExpectNextHostToUse(Model4);
+}
+
+TEST_F(TerminalTypeSessionTest, ATypeWithFewerRowsAlsoWaitsForTheNextConnection) {
+    ASSERT_TRUE(Start());
+    ScriptedHost first;
+    first.Send(tn3270test::HostNegotiation())
+        .Expect(tn3270test::NegotiationReplies("IBM-3278-2"))
+        .Send(FirstRow);
+    ChooseDuring3270Session(first, 1, 24, Model4);
+    CloseSession(24);
+    // The second host uses a row that the type chosen now does not have.
+    ScriptedHost second;
+    ScriptLastRow(second, Model4);
+    ChooseDuring3270Session(second, Model4.LastRowAddress(), 43, Model3);
+    EXPECT_EQ(second.Failure(), "");
+    EXPECT_EQ(Screen.CharBuffer[Model4.LastRowAddress()], 'H');
+    CloseSession(43);
+    ExpectNextHostToUse(Model3);
 }
 
 TEST_F(TerminalTypeSessionTest, RowsFollowTheNewTypeOnceTheHostLeaves3270Mode) {
@@ -107,7 +136,7 @@
         .Expect(EnterRecord)
         .Send(HostLeavesBinary)
         .Expect(ProgramAgrees);
-    ChooseModel4During3270Session(first);
+    ChooseDuring3270Session(first, 1, 24, Model4);
     // After an Enter the host leaves 3270 mode: the line-mode window takes the new size.
     QTest::keyClick(MainData()->client, Qt::Key_Return);
     ASSERT_TRUE(PumpMessagesUntil([&] { return first.Done(); }));
@@ -116,7 +145,7 @@
     EXPECT_EQ(Screen.ScreenRows, 43);
     EXPECT_EQ(ClientRows(), 44);
     CloseSession();
-    ExpectNextHostToUseModel4();
+    ExpectNextHostToUse(Model4);
 }
 
 } // namespace
